On Windows, a program started by the tests inherits every inheritable handle of the test process, not just the handles meant for it. If two programs run at once, one can hold the other's output pipe open, so the run of a finished program does not return until the unrelated one exits. Files that a test has open can leak into the child in the same way.

A started program should inherit only its standard input, output and error. It should get the test process's standard input even where that handle is not itself inheritable. Existing calls to run_program stay valid.

The present code calls CreateProcessA with TRUE for handle inheritance and puts the three standard handles into a plain STARTUPINFOA. The names in si only tell the child which handles are its standard ones. They do not limit what it receives: with TRUE, Windows copies every inheritable handle of the test process into the child, whoever opened it and for whatever purpose.

That matters most for the pipe. write_end must be inheritable, because the child writes to it today, so any other child started while it is open receives a copy too. The parent closes its own write_end right after the start, as the comment there says, and the read that follows probably ends only when the last copy is closed. A copy in an unrelated child therefore keeps that read waiting.

Take two threads, where the first call has created its pipe just before the second calls CreateProcessA. The first program prints "ok" and exits at once, while the second runs for 30 seconds. Under the present lines the second child also holds the first call's write_end, so the first call has its "ok" but waits about 30 seconds for the end of the pipe. Under the new lines the second child receives only its own write_end and a copy of standard input, so the first pipe ends when the first program exits. Whether any test starts programs from several threads today still has to be checked, but nothing in the signature of run_program warns against it.

A mutex around pipe creation and process start would cover two calls of run_program, but not a file that a test has open through the C runtime, whose handles are inheritable by default. Passing FALSE for inheritance is no way out either, because the child needs the pipe. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to named handles for one CreateProcess call. I put that into a helper, create_process, which takes the STARTUPINFOA as it is filled now and wraps it in a STARTUPINFOEXA. The body of run_program then hardly changes.

The list has rules of its own. Each handle in it must be inheritable, or CreateProcessA fails, and a handle should appear only once. Since hStdOutput and hStdError are both write_end, the helper lists hStdOutput alone and adds hStdInput if there is one. The helper relies on output and error being the same handle, so its comment says so.

Standard input needs more care, because the handle from GetStdHandle may not be inheritable. Today such a handle value is passed on and means nothing in the child; in the list it would stop the program from starting at all. I therefore duplicate it as inheritable and close the duplicate after the start. GetStdHandle can also return null or INVALID_HANDLE_VALUE. The latter has the same value as the pseudo handle from GetCurrentProcess, so DuplicateHandle would accept it and hand the child a handle to the test process. Both values give nullptr instead, which stays out of the list. One limit remains to be checked: before Windows 8, console handles are not kernel handles and the list refuses them, so I assume that the tests run on Windows 8 or later.

Failures keep their present meaning. If the attribute list cannot be set up, or CreateProcessA fails, create_process returns FALSE and started is false, as for a program that does not exist. The header promises a status of -1 in that case. The attribute list is deleted on each path after it has been initialized, and its storage is a local vector that outlives the CreateProcessA call.

A test should run a slow program and a quick one from two threads and check that the quick call returns while the slow program is still running. Because the overlap depends on timing, the test is firmer if it opens an inheritable pipe itself, starts a slow program through run_program on another thread, closes its own write end and checks that its read ends before the program does. A second case should give the test process a non-inheritable standard input and check that a child can read from it.

@@ -1,6 +1,7 @@
 // Windows: CreateProcess with one pipe as the child's standard output and
-// error, the command line quoted as the C runtime splits it, and an
-// environment block of the merged entries.
+// error and no handles inherited but the standard ones, the command line
+// quoted as the C runtime splits it, and an environment block of the merged
+// entries.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,49 @@
 namespace test_support {
 
 const char* const kProgramSuffix = ".exe";
+
+namespace {
+
+// An inheritable duplicate of this process's standard input, for the caller to close; nullptr when
+// there is none. The handle from GetStdHandle itself may not be inheritable.
+HANDLE inheritable_stdin() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle takes.
+    if (!input || input == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// CreateProcess with si's standard handles, which must be inheritable, as the only ones the child
+// inherits. Without the list it gets every inheritable handle of this process, the pipe of another
+// run included, and that run's output then does not end before this child does.
+BOOL create_process(const std::string& program, std::string& command, std::string& block, const std::string& dir,
+                    const STARTUPINFOA& si, PROCESS_INFORMATION& pi) {
+    // Output and error are the same handle, which goes into the list once.
+    std::vector<HANDLE> handles{si.hStdOutput};
+    if (si.hStdInput) handles.push_back(si.hStdInput);
+
+    SIZE_T size = 0;
+    // This first call fails and gives the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo = si;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return FALSE;
+    const BOOL started =
+        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                       dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &pi);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return started;
+}
+
+}  // namespace
 
 program_run run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                         const std::vector<std::string>& env) {
@@ -39,12 +83,12 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = inheritable_stdin();
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        &block[0], dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    const BOOL started = create_process(program, command, block, dir, si, pi);
+    if (si.hStdInput) CloseHandle(si.hStdInput);
     CloseHandle(write_end);  // the child's copy stays open while it runs
     if (started) {
         char buf[4096];
